Ending the metric sampling is harder to follow than it needs to be. Stopping takes the mutex twice, once to lower the start count and once to take the thread, and a start that falls between the two is counted but left without a sampling thread. The sampling loop also mixes manual locking with the handling of failed readings. Please simplify this so that the last stop is one locked step, and a concurrent start always ends up with a running sampler. Sampling order, period, skipping of broken readings and joining on stop should stay as they are.

The shutdown path is spread over two functions that both need the same non-recursive mutex. `release` lowers `starts_` under the lock, unlocks by hand, and calls `stop`, which locks again to move `thread_` out. The comment about the mutex having to be free is there only because the work is split this way. What belongs together is one decision: the count has reached 0, so the thread handle leaves the object.

The split is also a real gap. Take `starts_` at 1 with the thread running. Thread A calls the stop action, `--starts_` gives 0, and A unlocks. Before A locks again in `stop`, thread B calls `start`: `starts_` becomes 1, `thread_.joinable()` is still true, and B returns, believing it shares a live sampler. A then moves the handle out and joins it. The result is `starts_` at 1 with no thread, so B's metrics are no longer sampled unless a later start happens to create a new thread.

If the count and the handle change under one lock, that interleaving disappears. Either B gets the mutex first, so the count goes from 1 to 2 and A's release only brings it back to 1, leaving the thread alone. Or A gets it first, so the count is 0 and `thread_` is empty by the time B enters, and B's `joinable()` test is false, so B creates a thread of its own. In both orders the count ends at 1 with a sampler running. The body of `start` needs no change for this, only a comment saying why its test can be trusted.

The join must still happen outside the lock, because `run` has to reacquire the mutex to leave its wait. I can get that from declaration order: a local `std::jthread` declared before the `std::lock_guard` is destroyed after it. The destructor of a joinable `std::jthread` requests a stop and joins, which is what `stop` spells out by hand. On the early return the local is empty and its destructor does nothing. The order of those two declarations now matters, so it needs a comment.

The explicit `wake_.notify_all()` is not needed either. The wait is the `std::condition_variable_any` overload that takes a stop token, and a stop request wakes that wait by itself. If the request arrives just before the wait begins, the overload sees it and returns at once, so no wake-up is lost. With the request, the notification and the join all covered, `stop` has nothing left to do.

That leaves `~State`, whose only job is to call `stop`. `thread_` is the last data member, so it is the first to be destroyed, and its destructor stops and joins while the mutex, the condition variable and the list still exist. The implicit destructor is therefore enough. This does make the member order significant, and someone could later append a member below `thread_` that `run` uses, so I want a comment on that declaration.

I considered keeping `stop` and passing it the already held `std::unique_lock`, or having it return the handle. Either would close the gap, but the lock would then cross a function boundary and the reader would have to track who unlocks it. A recursive mutex would be worse, since the join would then run with the mutex still held by `release`. Moving the handle in `release` itself is shorter, and there would be no other caller left to justify a separate function.

The loop in `run` has the same kind of clutter. It holds a `std::unique_lock` across iterations, unlocks it before the readings and locks it again before the wait, with a try block nested in between. I would take the copy of the list in one small function and the guarded reading in another, so that `run` only makes a pass and then waits. The range-for keeps the returned vector alive for the whole pass, so iterating over it directly is safe. The lock is then taken only for the copy and for the wait.

Results of a pass stay the same. With metrics A and then B registered, the list is newest first, so a pass reads B and then A. If B's reading throws, the exception is swallowed for that metric and A is still written, under the present code and the new code alike. A metric registered during a pass is not in the copy and waits for the next one. The wait still uses `period_`, which is one second by default.

A test should switch tracing on, start twice, stop once and check that a counting reading keeps rising, then stop again and check that it no longer does. A second test should run the last stop against a new start on two threads many times, with a short period, and require further readings after each round while the new start is outstanding. A long period with a quick stop would confirm that the stop request alone ends the wait.

@@ -31,7 +31,6 @@
 class State {
 public:
   explicit State(std::chrono::milliseconds period) : period_(period) {}
-  ~State() { stop(); }
 
   void add(const std::string& name, Types::Monitoring::Reading read) {
     uint64_t id = Tracing::newUnique();
@@ -43,52 +42,45 @@
   void start() {
     std::lock_guard lock(mutex_);
     ++starts_;
+    // release takes the handle in the same locked step that brings the count to 0, so a thread
+    // found here is not about to end.
     if (thread_.joinable()) return;
     thread_ = std::jthread([this](std::stop_token st) { run(st); });
   }
 
   // Each start is matched by one stop; the thread ends with the last.
   void release() {
-    std::unique_lock lock(mutex_);
+    // Declared before the lock, so destroyed after it: the destructor requests the stop and joins,
+    // and run needs the mutex to leave its wait, so joining while holding it would deadlock.
+    std::jthread last;
+    std::lock_guard lock(mutex_);
     // With two starts, the first stop leaves the count at 1 and sampling goes on; the second
     // reaches 0 and ends it.
     if (starts_ == 0 || --starts_ > 0) return;
-    // stop() locks the same non-recursive mutex, so it must be free by then.
-    lock.unlock();
-    stop();
+    last = std::move(thread_);
   }
 
 private:
-  void stop() {
-    std::jthread t;
-    {
-      std::lock_guard lock(mutex_);
-      // Moved out under the lock but joined outside it: run needs the mutex to leave its wait, so
-      // joining while holding it would deadlock.
-      t = std::move(thread_);
-    }
-    if (t.joinable()) {
-      t.request_stop();
-      wake_.notify_all();
-      t.join();
+  // A pass works on a copy so that slow readings do not hold the lock; a metric added meanwhile
+  // waits for the next pass.
+  std::vector<Sampler> snapshot() {
+    std::lock_guard lock(mutex_);
+    return samplers_;
+  }
+
+  static void sample(const Sampler& s) {
+    try {
+      Tracing::writeObservation(s.id, s.name, s.read());
+    } catch (...) {
+      // One broken reading must not end the sampling of every metric.
     }
   }
 
   void run(std::stop_token st) {
-    std::unique_lock lock(mutex_);
     while (!st.stop_requested()) {
-      // Works on a copy so that slow readings do not hold the lock; a metric added meanwhile waits
-      // for the next pass.
-      std::vector<Sampler> pass = samplers_;
-      lock.unlock();
-      for (const auto& s : pass) {
-        try {
-          Tracing::writeObservation(s.id, s.name, s.read());
-        } catch (...) {
-          // One broken reading must not end the sampling of every metric.
-        }
-      }
-      lock.lock();
+      for (const auto& s : snapshot())
+        sample(s);
+      std::unique_lock lock(mutex_);
       // The predicate is never true, so only the period running out or a stop request ends the
       // wait.
       wake_.wait_for(lock, st, period_, [] { return false; });
@@ -100,6 +92,8 @@
   std::condition_variable_any wake_;
   std::vector<Sampler> samplers_; // newest first
   int starts_ = 0;
+  // Last, so destroyed first: its destructor requests the stop and joins while the members that
+  // run uses still exist.
   std::jthread thread_;
 };
 
